Pasting into a mapper grid that already has more rows than kMaxPasteRows, or more columns than a paste may grow it to, cuts the grid down to that limit. Cells beyond it are lost, even when the pasted block is a single cell near the top. If the cursor stands past the limit, the block also lands in the wrong place and the returned count of rows that did not fit is too high. A paste must never make the grid smaller: the limits should only restrict growth, and the count should be right in such grids too.

paste_cells works out the size the grid needs from the cursor and the shape of the text, and it clamps that size before calling set_size. For the rows it takes the larger of old_rows and last_row + 1, and then the smaller of that and kMaxPasteRows. The columns go through the same expression with kMaxMapperColumns + 1. The order of the two steps is the fault. The limit is applied last, so it also overrules the size that the grid already has.

While the grid is within the limits, this does no harm. Once the grid is larger, the clamped value is below old_rows, the comparison with old_rows sees a difference, and set_size shrinks the grid. The Grid class says that shrinking drops the cells beyond, so the data is gone. The comment on kMaxPasteRows only promises that a paste never grows the grid past that many rows, and it says nothing that would justify removing rows. Grid itself sets no upper bound that I know of, and adding columns one at a time can probably take a grid past the column limit. How easily a user reaches the row limit still has to be checked, but the arithmetic is wrong either way.

Take a grid of 70000 rows with the cursor in row 5 and a clipboard text of one row. At present last_row is 5, the larger of 70000 and 6 is 70000, and the limit of 65536 turns that into 65536. The grid loses 4464 rows, and the function returns 0, which tells the caller that everything went well. With the limit raised to the present size, the result is 70000, set_size is not called on account of the rows, and the return value is still 0, this time rightly.

A cursor past the limit shows two further symptoms. In the same grid, with the cursor in row 69998 and four text rows, last_row is 70001. The grid shrinks to 65536 rows, so the cursor row no longer exists, and select clamps its values into the grid, which puts the block at row 65535. The returned count is 70001 less 65535, or 4466, for a text of four rows. After the change the grid keeps its 70000 rows, the block starts in row 69998 and is selected down to row 69999, and the count is 2, which is exactly the number of text rows that found no place.

The smallest remedy would be to raise the limit to the old size inside each of the two clamping expressions. I prefer to put the calculation for one side into a small helper, fit_side, and to use it for the rows and for the columns. The size, the last row or column that the block reaches, and the number left out all depend on the same bound. Today they are derived in three separate places of paste_cells, the size and the last row or column twice over for the two sides, the number left out for the rows only. With one function the rule that a side never shrinks is written once, and the selection and the returned count cannot disagree with the size.

I also considered refusing a paste when the grid is past the limit. That would protect the data, but it would also block a harmless paste into cells that already exist. The limit is about growth, so overwriting existing cells should keep working in a grid of any size.

The results for a grid within the limits have to stay as they are. In that case the larger of the old size and the limit is the limit itself, so the formula reduces to the present one. With the cursor in row 65530 and ten text rows, the block wants to reach row 65539, the last grid row is 65535, and 4 is returned as before. I restrict the comment beside the return to grids of at most 65536 rows, because a larger grid now gives a smaller count. The lower bound of 0 on the return value can go, since the last row in the grid is never taken to be beyond the wanted one. The sum of the start and the line breaks stays in 64 bits, and the difference fits an int because the cursor lies inside the grid.

The loop that numbers new rows runs from old_rows up to the new size. With a size that never falls below old_rows, it does nothing in an oversized grid, and it numbers just the added rows otherwise. A grid can also be past the limit on one side only, for example with 300 columns and 100 rows. It then keeps its 300 columns, where it is cut to 256 today, while its rows can still grow for a long text.

A test should build a grid above each limit, put a marker in its last row or column, paste one cell near the top left, and check that the size and the marker survive. A second case should place the cursor near the end of an oversized grid, paste more rows than remain, and check the cells written, the selection and the returned count. The case of row 65530 in a grid within the limit is worth keeping beside them, because it pins down that growth still stops at kMaxPasteRows.

@@ -2,7 +2,8 @@
  * Moves rectangular blocks between the grid and the clipboard. Cutting copies before it empties
  * the cells, because the text is read from them. Pasting measures the text, grows the grid and
  * selects the target block before it hands the text over, so the selection marks where the block
- * goes.
+ * goes. A paste adds rows and columns up to a limit but takes none away: a grid that is already
+ * past the limit keeps its size.
  */
 #include "tools/csvmapper/mapper_clipboard.h"
 
@@ -18,6 +19,26 @@
 namespace qurel::tools {
 
 namespace {
+
+// How a pasted block fits one side of the grid, the rows or the columns.
+struct PasteSide {
+    int size;     // the grid's rows or columns after the paste
+    int last;     // the last of them that the block reaches
+    int left_out; // how many rows or columns of the block lie beyond the grid
+};
+
+// The fit of a block that begins at start and has breaks more rows or columns after its first.
+// The side grows from old_size up to limit; a side that is already past the limit keeps its size,
+// because shrinking it would drop cells that the paste has nothing to do with.
+PasteSide fit_side(int start, int breaks, int old_size, int limit) {
+    // The 64-bit sum cannot overflow before the limit is applied. With the cursor in row 3 and
+    // four text rows, breaks is 3 and wanted 6, so 7 grid rows are needed.
+    const qint64 wanted = qint64(start) + breaks;
+    const int most = std::max(old_size, limit);
+    const int size = int(std::min<qint64>(std::max<qint64>(old_size, wanted + 1), most));
+    const int last = int(std::min<qint64>(wanted, size - 1));
+    return {size, last, int(wanted - last)};
+}
 
 // The rows of a clipboard text, at CR LF, CR or LF, without the one after the last row.
 QStringList block_rows(QString text) {
@@ -56,22 +77,16 @@
     const int lines = count_lines(text);
     const int tabs = count_cells(text);
     const int row = grid.row(), col = grid.col();
-    // The 64-bit sums cannot overflow before the limits below are applied. With the cursor in row
-    // 3 and four text rows, lines is 3 and last_row 6, so 7 grid rows are needed.
-    const qint64 last_row = qint64(row) + lines;
-    const qint64 last_col = qint64(col) + tabs;
+    const int old_rows = grid.rows();
+    const PasteSide down = fit_side(row, lines, old_rows, kMaxPasteRows);
+    const PasteSide across = fit_side(col, tabs, grid.cols(), kMaxMapperColumns + 1);
 
     const RedrawOff quiet(grid);
-    const int old_rows = grid.rows();
-    const int rows = int(std::min<qint64>(std::max<qint64>(old_rows, last_row + 1), kMaxPasteRows));
-    const int cols =
-        int(std::min<qint64>(std::max<qint64>(grid.cols(), last_col + 1), kMaxMapperColumns + 1));
-    if (rows != old_rows || cols != grid.cols()) grid.set_size(rows, cols);
-    for (int r = old_rows; r < rows; ++r)
+    if (down.size != old_rows || across.size != grid.cols()) grid.set_size(down.size, across.size);
+    for (int r = old_rows; r < down.size; ++r)
         grid.set_text(r, 0, QString::number(r));
 
-    grid.select(row, col, int(std::min<qint64>(last_row, rows - 1)),
-                int(std::min<qint64>(last_col, cols - 1)));
+    grid.select(row, col, down.last, across.last);
     // count_lines left out a final line end, so it is taken off here as well.
     QString block = text;
     if (block.endsWith(QStringLiteral("\r\n")))
@@ -79,9 +94,9 @@
     else if (block.endsWith(u'\r') || block.endsWith(u'\n'))
         block.chop(1);
     grid.set_clip(block);
-    // With the cursor in row 65530 and ten text rows, last_row is 65539 but the last grid row
-    // 65535, so 4 is returned.
-    return int(std::max<qint64>(0, last_row - (rows - 1)));
+    // In a grid of at most 65536 rows, with the cursor in row 65530, ten text rows would reach
+    // row 65539 but the last grid row is 65535, so 4 is returned.
+    return down.left_out;
 }
 
 } // namespace qurel::tools
